When Format_BIOS_Data cannot write a field as asked, the server log says nothing about it. This happens with an unknown style, an empty name in the XML styles, or name and value lists of different lengths. The value is then missing from the export, and nobody can tell which field was affected. Log these cases with enough detail to identify the field, and leave the exported text unchanged.

Three situations make Format_BIOS_Data lose data today. For an empty name in the XML styles, OneField writes the marker "<Format_BIOS_Data: Bad type - catagory>" and returns, so the value is gone. For an unknown style, the default branch writes "Format_BIOS_Data: Bad type %d" and drops both name and value. When the lists differ in length, count is the smaller size, and the surplus entries disappear without even a marker. In the first two cases the only trace sits inside the exported document, which is probably read by another system or a customer rather than by whoever maintains the server.

I want the log line to come from the branch that writes the marker, so that the two always occur together. Checking the style up front in Format_BIOS_Data would give one line per call, but it would need a second list of valid styles that has to follow the switch. The cost of my choice is one log line per field when a multi-value field arrives with a bad style, which I accept for what is a programming error. I also log regardless of LogLevel, because each case means lost data and should not occur in normal operation.

The length mismatch belongs in Format_BIOS_Data, since OneField only ever sees a pair. A small helper gives both sizes and the style, then lists every surplus name or value with its position counted from 1. It builds the whole text first and passes it to WriteLog once, because each call is a single write under the lock and a list spread over several calls could be interleaved with other writers. The calls in the export writer pass exactly one name and one value, so they can reach the first two messages but not this one. Names and values may contain line breaks, so I pass them through XmlTextValue, which turns control characters into "_". It also replaces "<", ">" and "&" and drops leading replacements, which is acceptable in a diagnostic.

Take style 7 with the name "Serial" and the value "A1". The output is "Format_BIOS_Data: Bad type 7" now and stays so, while the log gains a stamped line with Bad type 7 for field "Serial". With the names "Size" and "Speed", the single value "8GB" and style 4, count is 1 and "Speed" vanishes silently today. Afterwards the log reports 2 names but 1 values in type 4, followed by name 2: "Speed". If both lists have the same length, including two empty lists, the helper returns at once and writes nothing.

A test should pin down that the output string is identical in all three cases and that the log contains the matching message. It should cover surplus names and surplus values separately, because the helper labels them differently. A value such as "a\nb" under an empty name is worth a check as well: it should appear as "a_b" on one log line. An ordinary field should leave the log untouched. A missing width should not be reported, since the helper does not look at widths at all.

@@ -43,6 +43,8 @@
       // An empty name cannot form an element, so a marker line is written in its place.
       if (name.empty()) {
         out += "<Format_BIOS_Data: Bad type - catagory>\n";
+        WriteLogF(1, "Format_BIOS_Data: Empty name in type %d, value \"%s\" not written\n", style,
+                  XmlTextValue(value).c_str());
         return;
       }
       out += "        <" + XmlTagName(name) + ">" + XmlTextValue(value) + "</" + XmlTagName(name) + ">\n";
@@ -63,7 +65,25 @@
       return;
     default:
       out += FormatText("Format_BIOS_Data: Bad type %d\n", style);
+      WriteLogF(1, "Format_BIOS_Data: Bad type %d for field \"%s\"\n", style, XmlTextValue(name).c_str());
   }
+}
+
+// Logs the names or values past `count`, which have no counterpart in the other list and are not
+// written to the document. XmlTextValue keeps line breaks out of the log lines, and the whole list
+// goes out in one write so that other writers cannot split it.
+void LogUnpaired(const std::vector<std::string>& names, const std::vector<std::string>& values, size_t count,
+                 int style) {
+  if (names.size() == values.size()) return;
+  bool more_names = names.size() > values.size();
+  const std::vector<std::string>& longer = more_names ? names : values;
+  std::string text = FormatText("Format_BIOS_Data: %zu names but %zu values in type %d, left out:\n", names.size(),
+                                values.size(), style);
+  for (size_t i = count; i < longer.size(); ++i) {
+    text += FormatText("    %s %zu: \"%s\"\n", more_names ? "name" : "value", i + 1,
+                       XmlTextValue(longer[i]).c_str());
+  }
+  WriteLog(text, 1);
 }
 
 }  // namespace
@@ -73,6 +93,7 @@
   // Only as many fields as the shorter of the two lists are written. A single field takes the
   // OneField path whatever the style.
   size_t count = std::min(names.size(), values.size());
+  LogUnpaired(names, values, count, style);
   if (count == 1) {
     OneField(out, names[0], values[0], WidthAt(widths, 0), style);
     return;
